With a configuration open, several editing commands give up without a word. Adding a branch or an item does nothing when the selected node is the configuration itself or an item. Asking for properties does nothing on the root, and the settings command does nothing when the configuration's server has no settings dialog. The user cannot tell a refusal from a broken command. In these cases the main window should briefly say in its status bar why nothing happened and, for adding, what to select or do first. No message box should appear, and with no configuration open the commands should stay silent.

The commands concerned are `onSettings`, `onAddBranch`, `onAddItem` and `modifySelected`. Each of them starts with a condition that ends the function with a bare `return`. That protects the dialogs from a selection they cannot handle, but it also discards the reason: from outside, a refused command looks the same as one that was never triggered.

The cause is that these conditions mix two different situations. `onSettings` tests `!model_.isOpen` together with the one server kind that has no settings dialog, and `modifySelected` tests `!model_.isOpen` together with a null `node`. In the first half of each condition there is nothing to work on, while in the second half there is an open configuration and a user who expects a result. Only the second half deserves an explanation, so the two have to be separated first.

The root is the case a user meets most easily. `modifySelected` reaches the `NodeKind::Config` case and returns, because the root has no properties dialog. The comment there says that the context menu disables the entry, but the tree's `doubleClicked` and `modifyRequested` signals are both connected straight to `modifySelected`. A double click or Enter on the root therefore arrives there with nothing to stop it, and nothing is said.

For the add commands the menus probably grey out the entries that do not fit the selection, so the silent return is mostly a second line of defence. The handlers are public, though, and other code calls `onAddItem` directly. A handler that refuses should be able to explain itself without relying on every caller having checked the selection beforehand.

I want the text in the status bar and not in a message box. `model_.ui().message` would be the obvious alternative, because the model already talks to the user that way. But a modal box after a double click on the root would be a nuisance, since a double click in a tree view normally also expands or collapses the node. It would also add to the messages that a scripted user interface collects. Nothing is lost when one of these commands refuses and there is nothing to answer, so a passing line of text is the right weight.

`FrmEditing` is a `QMainWindow`, so `statusBar()` is available and only `QStatusBar` has to be included. I put the helpers in an unnamed namespace, because they need the window and a node but no private member, and the class declaration can then stay as it is. `tellRefusal` shows a reason for 6000 milliseconds, which leaves time to read two short sentences and then lets the text go by itself.

The add commands share their wording through `addRefusal`, which takes what is being added and the selected node. A plain "select a PLC or a branch" would do, but the node is at hand and can make the advice exact. An item's parent can take what the item cannot, so for an item the text names that parent. `describeNode` supplies the kind and the text of a node, so the user sees which object is meant even when a PLC and a branch have similar names.

Take an open configuration with the item `Speed` selected below the branch `DRIVES`. Today `onAddBranch` gets null from `selectedContainer()` and returns with no output. With the new code it also returns without opening a dialog, but the status bar reads: A branch cannot be added below the item "Speed". Select the branch "DRIVES" instead. For `onAddItem` on the same selection the sentence begins with "An item", and the rest is identical.

The second example is a configuration that has just been created and has no PLC yet, with the root selected. Telling the user to select a PLC would be useless there, because none exists. `addRefusal` therefore looks at `childCount()`: when it is 0, `onAddItem` answers that an item cannot be added below the configuration itself and that a PLC has to be added first. As soon as the root has a child, the advice becomes to select a PLC or a branch first.

In `modifySelected` the root gets a fixed sentence: the configuration itself has no properties, while its PLCs, branches and items do. I word it as a statement and not as an instruction, so that it is equally true of an empty configuration. A null node gets its own text asking for a selection. That case is probably rare, because the empty key names the root in the tree, but a key that no longer matches any node would end there, and it should not be the one refusal left unexplained.

For the settings command the message says that the configuration's server has no interface settings. I leave the server's name out, because the user can do nothing with it here and the sentence is complete without it. The decision about which kind gets no dialog does not move: the same comparison with `serverType` is made, only after the open check and no longer joined to it.

With no configuration open, all four functions stay silent. The comment above the commands states this as their rule, and code that calls them on an empty window may well count on it. In `onAddBranch` and `onAddItem` this takes an explicit `model_.isOpen` test inside the null branch, because `selectedContainer()` also returns null when the configuration is closed. Without that test an empty window would advise the user to add a PLC, which cannot be done there either. The comment above the commands needs a sentence about the refusals that now speak.

Two side effects are worth knowing. A temporary status bar message hides ordinary status bar widgets while it is shown, so if the file and modified labels were added as ordinary widgets, they disappear for up to six seconds and then come back; how they were added still has to be checked. Also, a reason can remain for the rest of its six seconds after the user has made a valid selection. I accept that and do not clear the bar at the start of every command, because that could wipe a message which some other part of the window put there.

A test should pin down `statusBar()->currentMessage()` after each refusal: both add commands on an item below a branch, on the root with and without a PLC, `modifySelected` on the root, and `onSettings` for the server kind without a dialog. Each of these should also check that the dialog runner was not called and that the user interface received no message. One more case should call the four functions with no configuration open and expect an empty message. Finally, adding a branch with a PLC selected should still run its dialog and leave the status bar without a refusal.

@@ -1,4 +1,6 @@
 // Editing commands of the main window: the dialogs, copy, cut, paste, delete, bulk rename and find.
+#include <QStatusBar>
+#include <QString>
 #include <QTreeView>
 
 #include "editor/ui/BranchDialog.h"
@@ -12,8 +14,58 @@
 
 namespace orva::editor::ui {
 
+namespace {
+
+// How long the reason for a refused command stays in the status bar.
+constexpr int kRefusalMs = 6000;
+
+// Says why a command did nothing. The status bar is enough: nothing was lost and there is nothing
+// to answer, so a message box would only be in the way.
+void tellRefusal(QMainWindow& window, const QString& reason)
+{
+    window.statusBar()->showMessage(reason, kRefusalMs);
+}
+
+// A node as the refusals name it: its kind and its text.
+QString describeNode(const TreeNode& node)
+{
+    const QString text = QString::fromStdString(node.text());
+    switch (node.kind()) {
+        // The root's text is the file path, which is too long for a sentence.
+        case NodeKind::Config:
+            return QStringLiteral("the configuration itself");
+        case NodeKind::Plc:
+            return QStringLiteral("the PLC \"%1\"").arg(text);
+        case NodeKind::Branch:
+            return QStringLiteral("the branch \"%1\"").arg(text);
+        case NodeKind::Item:
+            return QStringLiteral("the item \"%1\"").arg(text);
+    }
+    return text;
+}
+
+// Why `what` ("A branch", "An item") cannot be added below the selected node, which is neither a
+// PLC nor a branch, and what to do instead.
+QString addRefusal(const QString& what, const TreeNode* node)
+{
+    if (node == nullptr)
+        return QStringLiteral("%1 is added below a PLC or a branch. Select one of them first.").arg(what);
+    const QString refused =
+        QStringLiteral("%1 cannot be added below %2. ").arg(what, describeNode(*node));
+    // The parent of an item can take what the item cannot.
+    if (node->kind() == NodeKind::Item && node->parent() != nullptr)
+        return refused + QStringLiteral("Select %1 instead.").arg(describeNode(*node->parent()));
+    // A configuration without PLCs has nothing to select yet.
+    if (node->childCount() == 0) return refused + QStringLiteral("Add a PLC first.");
+    return refused + QStringLiteral("Select a PLC or a branch first.");
+}
+
+}  // namespace
+
 // Runs the main window's editing commands, and each of them does nothing while no configuration is
-// open. Each command either runs a modal dialog through runner_ or calls an EditorModel operation
+// open. While one is open, the settings, adding a branch or an item, and modifying say in the
+// status bar why they refuse the server or the selected node.
+// Each command either runs a modal dialog through runner_ or calls an EditorModel operation
 // on the current selection, then passes the resulting EditResult to applyEdit. Adding a branch or
 // an item needs a selected PLC or branch, and modifying picks its dialog by the selected node's
 // kind. Item dialogs apply every edit through a callback while they are open, so their own result
@@ -21,8 +73,12 @@
 // later calls.
 void FrmEditing::onSettings()
 {
-    // Pennat servers get no settings dialog, just as a closed configuration gets none.
-    if (!model_.isOpen || model_.serverType == ServerKind::Pennat) return;
+    if (!model_.isOpen) return;
+    // Pennat servers get no settings dialog.
+    if (model_.serverType == ServerKind::Pennat) {
+        tellRefusal(*this, QStringLiteral("The server of this configuration has no interface settings."));
+        return;
+    }
     SettingsDialog dialog(model_, this);
     runner_.run(dialog);
     // The PLC rows of Vardel show the interface name.
@@ -50,7 +106,12 @@
 void FrmEditing::onAddBranch()
 {
     const TreeNode* node = selectedContainer();
-    if (node == nullptr) return;
+    if (node == nullptr) {
+        // Null also stands for a closed configuration, which stays silent.
+        if (model_.isOpen)
+            tellRefusal(*this, addRefusal(QStringLiteral("A branch"), model_.tree.find(selectedNodeKey())));
+        return;
+    }
     BranchDialog dialog(model_, node->key(), false, this);
     if (runner_.run(dialog) == QDialog::Accepted) applyEdit(dialog.result());
 }
@@ -58,7 +119,12 @@
 void FrmEditing::onAddItem()
 {
     const TreeNode* node = selectedContainer();
-    if (node == nullptr) return;
+    if (node == nullptr) {
+        // As in onAddBranch, a closed configuration stays silent.
+        if (model_.isOpen)
+            tellRefusal(*this, addRefusal(QStringLiteral("An item"), model_.tree.find(selectedNodeKey())));
+        return;
+    }
     // The key is copied so that nothing after the dialog has to read through node.
     const std::string key = node->key();
     ItemDialog dialog(
@@ -72,11 +138,19 @@
 void FrmEditing::modifySelected()
 {
     const TreeNode* node = model_.tree.find(selectedNodeKey());
-    if (!model_.isOpen || node == nullptr) return;
+    if (!model_.isOpen) return;
+    if (node == nullptr) {
+        tellRefusal(*this,
+                    QStringLiteral("Nothing is selected. Select a PLC, a branch or an item first."));
+        return;
+    }
     const std::string key = node->key();
     switch (node->kind()) {
-        // The root has no properties dialog; showContextMenu also disables "properties" for it.
+        // The root has no properties dialog; showContextMenu also disables "properties" for it, but
+        // a double click or Enter on the root still comes here.
         case NodeKind::Config:
+            tellRefusal(*this, QStringLiteral("The configuration itself has no properties; "
+                                              "its PLCs, branches and items do."));
             return;
         case NodeKind::Plc: {
             PlcDialog dialog(model_, runner_, key, true, this);
